When the trading page loads its state, a stored ladder layout that is not a number or is out of range, or a splitter state that QSplitter refuses, is silently passed over. The page comes up in another arrangement than the stored one, and nothing says why. We want a warning in the log for each such setting, giving its path, what was expected and what was found. A setting that was never stored must stay silent, as on a first start. What the page does with good, bad and absent settings stays as it is.

loadState() reads three settings: the ladder layout and the states of the columns and left splitters. For the layout it calls toInt(&isNumber) and checks the range from QuoteLevel2Vertical to QuoteNormal. If either check fails, it simply goes on. For the splitters it passes the stored bytes to restoreState() and drops the bool that comes back. So the tolerance for bad values is already right, but the information that a value was bad is lost in all three cases.

That matters because the visible effect is ambiguous. A ladder in the wrong layout or a page with default widths looks the same whether the setting was never stored, was damaged, or came from a program whose format this one cannot read. The file's header comment says that these values also go back to the configuration, so the bad value is probably overwritten at the next save. The moment of loading is then the only good chance to record what was there.

The one distinction I have to make is between absent and unusable. CUserConfig::value() returns its fallback for a missing path, and that fallback is an invalid QVariant by default. Checking isValid() first therefore separates the two. Without that check, every first start would produce three warnings, because an invalid QVariant does not convert to a number and an empty byte array is no splitter state. For an absent splitter setting I skip restoreState() altogether. That gives the same result as today, since QSplitter rejects an empty state without changing anything.

I put the work into small functions in the anonymous namespace, next to the path constants. restoreSplitter() serves both splitters, so the rule about absent values and the wording exist once for them. storedLayoutKind() returns an optional EQuoteType, which leaves loadState() with only the decision to apply it. Both use warnIgnored(), so the messages share one form. I considered a message box or a signal to the window, but a lost splitter width does not deserve an interruption, and a signal would need the class declaration to change. A qWarning() is enough, and it needs only the QDebug header.

Take a stored layout of 7. At present isNumber is true, the comparison with QuoteNormal, which is 2, fails, and setLayoutKind() is not called. The new code does not call it either, but the log gets: setting page/trade/ladder is ignored: expected a number from 0 to 2, found "7". A stored layout of 1 passes both checks before and after, reaches setLayoutKind() as QuoteLevel2Horizontal, and logs nothing.

For a splitter, suppose page/trade/columns holds the text abc. Today restoreState() gets three bytes, finds no valid header and returns false, which nobody looks at. Now the same call is made with the same bytes, and the false leads to a warning that a splitter state was expected and 3 bytes of type QString were found. I report the size and type instead of the contents, because a splitter state is binary and would be unreadable in a log. The judgement remains that of restoreState(); I do not parse the format myself, since it belongs to Qt.

One detail in the layout message is the order of the arg() calls. The stored text is inserted last, because a later arg() would also replace a place marker that happened to be in that text. The order of loading does not change: layout first, then columns, then left, and after them themeChanged(), which is still needed because a restored state brings its own handle width. One bad setting does not keep the others from being applied.

A test should install a Qt message handler and load the page three times: with no settings, with an out-of-range layout, and with a splitter setting that is not a state. It should expect no warning from this page in the first case, and in each of the others one that contains the path concerned. It should also check that layoutKind() is unchanged after the bad layout, and that a valid layout stored beside a bad splitter state is still applied.

@@ -4,10 +4,12 @@
  * pump are kept in known by the feed's index, and indexOfCode maps codes to that index. current
  * picks the entry in the ladder and changes only in setCurrentCode(), which then tells the ladder,
  * the quote list and listeners. Ladder clicks come in as host events and leave as ladderClicked().
- * The ladder layout and the splitter states go to and from the user's configuration.
+ * The ladder layout and the splitter states go to and from the user's configuration; a stored
+ * value that cannot be used is ignored with a warning in the log.
  */
 #include "window/tradepage.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -30,6 +32,42 @@
 constexpr int ladderPrice = 1128;
 constexpr int ladderVolume = 1129;
 constexpr int ladderCancel = 1243;
+
+void warnIgnored(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "setting" << path << "is ignored:" << reason;
+}
+
+/// Empty when no layout is stored, and, with a warning, when the stored value is none.
+std::optional<KV::EQuoteType> storedLayoutKind(const KV::CUserConfig &config)
+{
+    const QVariant stored = config.value(layoutPath);
+    if (!stored.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const int kind = stored.toInt(&isNumber);
+    if (isNumber && kind >= KV::QuoteLevel2Vertical && kind <= KV::QuoteNormal)
+        return static_cast<KV::EQuoteType>(kind);
+    // The stored text goes in last, so that a "%1" in it is not taken for a place marker.
+    warnIgnored(layoutPath, QStringLiteral("expected a number from %1 to %2, found \"%3\"")
+                                .arg(int(KV::QuoteLevel2Vertical))
+                                .arg(int(KV::QuoteNormal))
+                                .arg(stored.toString()));
+    return std::nullopt;
+}
+
+/// Leaves the splitter alone when no state is stored, and warns when it refuses the stored one.
+void restoreSplitter(QSplitter &splitter, const KV::CUserConfig &config, const QString &path)
+{
+    const QVariant stored = config.value(path);
+    if (!stored.isValid())
+        return;
+    const QByteArray state = stored.toByteArray();
+    if (!splitter.restoreState(state))
+        warnIgnored(path, QStringLiteral("expected a splitter state, found %1 bytes of type %2")
+                              .arg(state.size())
+                              .arg(QString::fromLatin1(stored.typeName())));
+}
 
 } // namespace
 
@@ -225,14 +263,11 @@
     const KV::CUserConfig *config = KV::getUserConfig();
     if (!config)
         return;
-    bool isNumber = false;
-    // A value that is not a number, or lies outside the enum's range, leaves the ladder's layout
-    // as it is.
-    const int kind = config->value(layoutPath).toInt(&isNumber);
-    if (isNumber && kind >= KV::QuoteLevel2Vertical && kind <= KV::QuoteNormal)
-        ladderPanel->setLayoutKind(static_cast<KV::EQuoteType>(kind));
-    columns->restoreState(config->value(columnsPath).toByteArray());
-    left->restoreState(config->value(leftPath).toByteArray());
+    // Without a usable value the ladder's layout stays as it is.
+    if (const auto kind = storedLayoutKind(*config))
+        ladderPanel->setLayoutKind(*kind);
+    restoreSplitter(*columns, *config, columnsPath);
+    restoreSplitter(*left, *config, leftPath);
     // QSplitter::restoreState also restores the handle width, so the scaled width is applied
     // again.
     TradePage::themeChanged();
